When the program dies while a downloaded file is being saved, the partly written hidden file beside the target stays on disk. A later run writes under a name with its own process id, so it normally neither reuses nor deletes the old one. Databases and pictures are saved this way, so such leftovers can pile up unseen and take space.

Saving a file should also clear away the partial files that dead processes left for that same target. Partial files of processes still running must stay, as must files with other names. A failed clean-up must not make the save fail.

`save` protects the old file by writing the new bytes to a temporary file beside the target and then renaming it over the target. The temporary name is a dot, the target's filename, `.part` and the result of `::getpid()`. That works as long as the process lives to reach the rename. If it is killed or crashes between opening the stream and renaming, the temporary file stays behind.

The process id in the name makes the leftover permanent in practice. Two running processes need different names so that they do not write into each other's file, so I want to keep the id. But a later process has a different id, opens a different temporary file and never looks at the earlier one. Only a chance reuse of the same id would truncate the old file and rename it away. I know that the database download and the picture operation both go through `save`, so a leftover can be large.

Take a target `roster.db` and a process 4242 that died halfway. The folder holds `.roster.db.part4242`. Under the present lines, process 5100 saves the same target through `.roster.db.part5100`, renames that, and `.roster.db.part4242` is still there afterwards. Under the new lines, process 5100 first finds `.roster.db.part4242`, reads 4242 from the end of the name, learns from `::kill(4242, 0)` that no such process exists, and removes the file. It then writes and renames as before.

The simplest alternative is a fixed temporary name without the id, so that each save truncates whatever the last one left. I reject it because the `writing` mutex covers only the threads of one process, and two processes saving the same target would then share one temporary file. Judging leftovers by age would need an arbitrary limit, and a slow write could pass it. The name already says who owns the file, so asking whether the owner is alive is the more direct test.

The match has to be strict, because this code deletes files. The name must start with the exact prefix for this target, and everything after it must be one positive decimal number that fits `pid_t`. With the prefix `.roster.db.part`, the name `.roster.db.part4242.bak` is left alone, because `std::from_chars` stops at the last dot and not at the end. Zero and negative numbers are refused as well, since `kill` gives them the meaning of process groups. Building the prefix in one helper keeps the written name and the recognised name from drifting apart.

Liveness also needs care. `kill` with signal 0 sends nothing. Success means that the process exists, and `EPERM` means that it exists but belongs to someone else, so only `ESRCH` counts as dead. If an unrelated process has since taken the id 4242, the leftover stays until a save that happens after that process ends, which is the safe direction to be wrong in. A file with this process's own id is skipped, because the save is about to truncate it anyway. The check knows only processes in the same process table, so a writer on another machine that shares the folder would look dead. Its rename would then fail, but the target itself would not be damaged.

I run the clean-up before the write and not after it, because leftovers may be the very reason that the disk is full. It runs under the existing lock, so two threads do not sweep the same folder at once. It scans the folder on each save, which costs time in proportion to the number of entries. The comment in `save` says that files are written off the main queue, and next to a download I consider that cost acceptable.

No failure in the clean-up may reach the caller. The directory iterator, its increment, the file type query and the removal all use the `std::error_code` forms, so an unreadable folder just ends the loop and a file that cannot be removed is left. A target without a folder part has an empty `parent_path()`, which cannot be opened as a directory, so I scan `.` in that case.

There is one side effect to contain. The error number of a failed write is taken from `errno`, and the clean-up routinely leaves `ESRCH` there. If the stream then failed without setting `errno`, the caller would be told about a missing process. I therefore set `errno` to 0 immediately before opening the stream, so that whatever stands there later comes from the write.

A test should fork a child that exits at once, wait for it, and use its id for a leftover beside a target. After `save`, the leftover must be gone and the target must hold the new bytes. The same test can place a file carrying the id of the test process's own parent, one with a suffix after the number and one for a different target, and check that all three survive. A further case should put a non-empty directory under a dead process's name and check that the save still succeeds.

@@ -10,8 +10,11 @@
 #include "Kx/SimpleLogger/SimpleLogger.hpp"
 #include "Platform/Dispatch/DispatchQueue.hpp"
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <mutex>
+#include <signal.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -63,6 +66,41 @@
     const auto rendering = kx::firstCharacters(SecretMask::masked(data.subdata(0, rendered).readableString()), 512);
     olmLog("[OLM] failed: " + loggedErrorDescription(error) + ", data = " + rendering, "handleHttpRequestResponse",
            __LINE__);
+}
+
+// The name of the file that save() writes beside its target, up to the id
+// of the writing process that ends it.
+std::string partPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".part";
+}
+
+// The process that wrote the file of this name beside the target; none for
+// a name that save() does not give.
+std::optional<pid_t> partWriter(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const char* const last = name.data() + name.size();
+    pid_t writer = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, writer);
+    if (error != std::errc() || end != last || writer <= 0) return std::nullopt;
+    return writer;
+}
+
+// Removes what processes that died while saving `target` left beside it.
+// Files of running processes stay; a failure here is no failure of the save.
+void removeAbandonedParts(const std::filesystem::path& target) {
+    const auto prefix = partPrefix(target);
+    const auto parent = target.parent_path();
+    const auto folder = parent.empty() ? std::filesystem::path(".") : parent;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(folder, failed), last; entry != last; entry.increment(failed)) {
+        const auto writer = partWriter(entry->path().filename().string(), prefix);
+        if (!writer || *writer == ::getpid()) continue;
+        // Signal 0 only asks; any answer but ESRCH means that it runs.
+        if (::kill(*writer, 0) == 0 || errno != ESRCH) continue;
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) std::filesystem::remove(entry->path(), ignored);
+    }
 }
 
 } // namespace
@@ -231,6 +269,7 @@
 void OLMServerOperation::parseServerResponse(const std::optional<ServerValue>&) {}
 
 void OLMServerOperation::save(const platform::Data& data, const std::filesystem::path& to) {
+    using namespace kx_olm_server_operation_detail;
     std::error_code ignored;
     std::filesystem::create_directories(to.parent_path(), ignored);
     // Files are written off the main queue, where two downloads may end at
@@ -238,10 +277,15 @@
     // the target.
     static std::mutex writing;
     std::lock_guard lock(writing);
+    // Before the write, which may need the space they take.
+    removeAbandonedParts(to);
     // A failed write must leave the old file in place: write beside it, then
     // rename over it.
-    const auto temporary = to.parent_path() / ("." + to.filename().string() + ".part" + std::to_string(::getpid()));
+    const auto temporary = to.parent_path() / (partPrefix(to) + std::to_string(::getpid()));
     {
+        // The error of a failed write is read from errno: nothing older may
+        // stand there.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
         out.flush();
